The glyph recognition tests have no case of their own for LineBits, which hands out a line's ink 64 columns at a time. A mistake at a word boundary or just outside the line would show up only as misread letters. Add cases that pin which columns a window holds across two words, before and past the line, above and below it, and for erased ink.

LineBits packs each row of a line into 64-bit words, and its window function returns 64 columns starting at any column, including a negative one. Its contract is short: bit j is the pixel at column left + j, and nothing is set outside the line. The declared slots end with the stem tests, such as plainStems, which checks restorePlainStems through a FaceReading. No slot addresses window directly, so an off-by-one there would probably surface as a wrong letter in a line-reading test, where the cause is hard to trace.

The arithmetic deserves its own cases. The word index comes from left / 64 for a column inside the line and from -((63 - left) / 64) for one before it. The two halves of the window are then joined by shifts. When the shift is 0, the upper half must be skipped, because shifting a 64-bit value by 64 is undefined. That happens at columns 0, 64 and -64, so each of them is worth a row.

I prefer a data-driven test on a small hand-made line to a rendered word, because the expected columns can then be read off the picture and no font is involved. The line is 70 columns wide, so it needs two words, the second only partly used. Row 1 has ink at columns 0, 63, 64 and 69, and one ErasedInk pixel at column 66. The test turns the returned bits back into line columns by adding left, so a failure names pixels instead of a hexadecimal mask. The existing blank and ink helpers are enough to draw the line except for the erased pixel, which has to be set directly because ink only writes 0.

Two inputs show what is expected. A window from column 10 has word index 0 and shift 10, so column 63 lands on bit 53, while columns 64 and 69 come from the second word on bits 54 and 59. The list is therefore 63, 64, 69. A window from column -5 has index -1 and shift 59. Its lower half is empty and its upper half is the first word moved up by 5, so column 0 is on bit 5 and the list holds only 0. Today neither input has a check of its own in this test class.

The remaining rows cover the limits. A window from -64 ends at column -1 and must be empty, as must one from 128, which lies past both words. Rows -1 and 3 are just above and just below a line of 3 rows. The last row asks for ErasedInk instead of 0 and must find only column 66, which also shows that the default grey leaves erased pixels out, since no other row lists that column. All these results follow from the class as it stands, so only the test class has to change.

@@ -249,6 +249,8 @@
     void faintUnderscores();
     void plainStems_data();
     void plainStems();
+    void lineBitWindows_data();
+    void lineBitWindows();
 };
 
 void TestGlyphRecognition::initTestCase()
@@ -882,5 +884,45 @@
     QCOMPARE(reading.text, expected);
 }
 
+void TestGlyphRecognition::lineBitWindows_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<int>>("expected");  // the columns of the line found in the window
+    QTest::newRow("from the first column") << 0 << 1 << 0 << QList<int>{0, 63};
+    QTest::newRow("across two words") << 0 << 1 << 10 << QList<int>{63, 64, 69};
+    QTest::newRow("from the second word") << 0 << 1 << 64 << QList<int>{64, 69};
+    QTest::newRow("from before the line") << 0 << 1 << -5 << QList<int>{0};
+    QTest::newRow("wholly before the line") << 0 << 1 << -64 << QList<int>{};
+    QTest::newRow("past the line") << 0 << 1 << 128 << QList<int>{};
+    QTest::newRow("above the line") << 0 << -1 << 0 << QList<int>{};
+    QTest::newRow("below the line") << 0 << 3 << 0 << QList<int>{};
+    QTest::newRow("erased ink") << int(ErasedInk) << 1 << 10 << QList<int>{66};
+}
+
+// A line 70 columns wide, so two words of bits a row, inked in its middle row at columns 0,
+// 63, 64 and 69 and erased at 66: a window holds the columns from its left on, wherever it
+// begins, and nothing outside the line.
+void TestGlyphRecognition::lineBitWindows()
+{
+    QFETCH(int, grey);
+    QFETCH(int, y);
+    QFETCH(int, left);
+    QFETCH(QList<int>, expected);
+    QImage line = blank(70, 3);
+    ink(line, 0, 1, 1, 1);
+    ink(line, 63, 1, 2, 1);
+    ink(line, 69, 1, 1, 1);
+    line.scanLine(1)[66] = ErasedInk;
+    const quint64 window = LineBits(line, uchar(grey)).window(y, left);
+    QList<int> columns;
+    for (int j = 0; j < 64; ++j) {
+        if ((window >> j) & 1)
+            columns.append(left + j);
+    }
+    QCOMPARE(columns, expected);
+}
+
 QTEST_MAIN(TestGlyphRecognition)
 #include "tst_glyphrecognition.moc"
